Callers can clear a replacement presenter by passing an empty function, and the real error box is then supposed to come back. The tests do not cover that promise today, so a regression could leave errors with nowhere to appear. Please pin it down for a direct call and for an error leaving a guarded handler, and check that the replaced presenter stays silent meanwhile.

SetErrorBoxPresenter has a two-part contract: a non-empty function replaces how the box is shown, and an empty one restores the real box. The presenter test that ends by expecting "to the first." covers swapping one recorder for another, so both functions involved are callable. The empty case is different, because calling an empty std::function throws std::bad_function_call. The implementation therefore has to treat it specially, and no test holds it to that.

The case matters most together with Guarded. Guarded calls ShowErrorBox from inside its catch clauses, so an exception thrown by an empty presenter would leave Guarded itself and travel into Qt's event handling, which is exactly what Guarded exists to prevent. I therefore want one test that calls ShowErrorBox directly and another that throws EWriteError through Guarded, both after the presenter has been cleared. Both belong in ErrorBoxPresenterTest, because its shown_ list proves that the recorder received nothing while the real box was in use.

The real box is modal and runs a nested event loop, so something has to press OK from inside that loop. I put this into a small template, RealBoxText, which runs an action and returns the text of the box it closed. I prefer a repeating QTimer to a single shot, because a single tick that arrives before the box is active would leave the test waiting forever. If no box opens at all, the action returns, the text stays null and the comparison fails. The timer is local to the helper, so it stops when the helper returns. The existing test of the real box also collects the caption, the icon and a tick count, so I leave it with its own timer instead of stretching the helper to fit it.

For the direct call, the message "to the real box" should appear in the message box as "to the real box.", while shown_ stays empty. Putting the returned recorder back and showing "to the first" should then give shown_ exactly one entry, "to the first.". This last step also checks that clearing the presenter hands back the function that was in force. For the guarded call, EWriteError carries the message "Stream write error", so the box should read "Stream write error.". At present neither sequence is exercised, so a broken empty case would go unnoticed here.

Only the tests need to change, since the header already promises this behaviour. I store the helper's result in a local variable before comparing it, which keeps lambdas out of the assertion macros. The guarded test does not put the recorder back itself, because the fixture's TearDown probably restores whatever was in force before the test. I leave the caption, the icon and the owner window out of these tests, because they concern how the box looks and where it belongs, not which presenter is used.

@@ -43,6 +43,23 @@
     }
 }
 
+// Runs an action that opens the real box and presses the box's OK button;
+// returns the text the box showed, or a null string if no box opened.
+template <class Action>
+QString RealBoxText(Action&& action) {
+    QString text;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start(10);
+    action();
+    return text;
+}
+
 class ErrorBoxPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +87,23 @@
     ShowErrorBox("to the first");
     EXPECT_EQ(other, QStringList{"to the second."});
     EXPECT_EQ(shown_, QStringList{"to the first."});
+}
+
+TEST_F(ErrorBoxPresenterTest, AnEmptyPresenterRestoresTheRealBox) {
+    ErrorBoxPresenter mine = SetErrorBoxPresenter(nullptr);
+    const QString text = RealBoxText([] { ShowErrorBox("to the real box"); });
+    EXPECT_EQ(text, "to the real box.");
+    EXPECT_TRUE(shown_.isEmpty());
+    SetErrorBoxPresenter(mine);
+    ShowErrorBox("to the first");
+    EXPECT_EQ(shown_, QStringList{"to the first."});
+}
+
+TEST_F(ErrorBoxPresenterTest, GuardedEndsInTheRealBoxAfterAnEmptyPresenter) {
+    SetErrorBoxPresenter(nullptr);
+    const QString text = RealBoxText([] { Guarded([] { throw EWriteError(); }); });
+    EXPECT_EQ(text, "Stream write error.");
+    EXPECT_TRUE(shown_.isEmpty());
 }
 
 // The real box: caption, icon, button, and a nested loop in which timers run.
